WriteRecordsInPlace checks every file before it writes, but once the writing has started, a failure halfway leaves the job half done. If the first record is written and the second write faults, say on a full disk, the users file holds the new values while the other file still holds the old ones. When a write fails, the records touched so far should get back the bytes they held just before the write-back, as far as the disk allows. The caller should still receive the original fault. A record whose present bytes cannot be read should stop the write-back before any write.

WriteRecordsInPlace works in two passes. The first opens a RecordWriter for each entry of `records` and compares the file size with `record.number * length`. The second calls WriteRecord for each entry in order. The first pass means that a missing or shortened file stops everything while all files are still as they were, and its comment says so.

The second pass has no such protection. WriteRecord can throw a Fault, for instance 61 on a full disk, and nothing in the loop catches it. The exception leaves the function at once, and every record written before it stays written. Both PCBoard kinds push the caller's users record into this list, and PCBoard expects that record to agree with the drop file written beside it. A half-finished write-back is therefore exactly the state that the two passes are meant to prevent.

Take two entries: record 2 of the users file with 400 bytes, and record 1 of a 128-byte PCBOARD.SYS. Suppose the first write succeeds and the second throws Fault 61. With the present loop, bytes 400 to 799 of the users file hold the new image, PCBOARD.SYS holds the old one or a part of the new one, and the caller gets Fault 61. With the new loop, the fault is caught at index 1, `PutRecordsBack(files, 2)` writes the earlier 128 bytes and then the earlier 400 bytes, and the same Fault 61 goes on to the caller.

To put a record back I need its earlier bytes, and there are two sources. CallerRecord already holds images read at start-up, such as `Held.users_record`. Those can be stale, because the files are opened deny-none and the BBS or another node may have changed the record while the door ran. Undoing a failed write should restore what was there just before the write, so I read the record again in the first pass. It also keeps WriteRecordsInPlace general: it takes any RecordWrite and does not need to know which held image belongs to which path.

RecordWriter offers no read, and its header is not part of this change, so the reading goes through ReadRecord with the same resolved path, length and number. That opens the file a second time by name. In principle the name could lead to a different file by then, and bytes from that file must not be written through the open writer. ReadRecord reports the identity of the file it read, so ImageBeforeWrite compares that with FileReadAs and throws Fault 70 on a mismatch. This is the error that RecordWriter itself uses for a file other than the one read at start-up.

ReadRecord returns nothing when the file does not hold the whole record. The size check just before it makes that unlikely, but the file could shrink between the two calls. In that case I throw kBadRecordNumber with the same detail text as the size check. The text "record N of path" would then be built in three places, so BadRecord now takes the number and the path instead of the CallerRecord. ReadUsersRecord passes `c.RecordNumber` and `c.UsersFilePath`, and the text it produces stays the same.

All of this reading happens in the first pass, before the first write. Reading each record just before its own write would be slightly fresher, but a read failure on the second record would then come after the first had been written. With the reads in the checking pass, a failure to read leaves every file untouched, in keeping with the promise already made for opening and size checks.

The record whose write failed has to be restored too, not only those before it. A write can fail after some of its bytes have reached the file, so I pass `i + 1` rather than `i`. If the very first write fails, one record is put back, and if nothing of it was written, putting it back merely stores the same bytes again. The restore runs from the last record to the first, the usual order for undoing steps.

The restore can fail as well, since the disk that refused one write may refuse the next. Each restoring write therefore has its own handler for Fault, and a failure there does not stop the remaining records from being tried. I drop that second fault on purpose: the first one explains why the write-back failed, and it is the one the caller should receive. The bare `throw;` after PutRecordsBack rethrows it with its number, location and context intact. This remains a best effort and not a transaction, so a crash between two writes can still leave the files apart.

For the bookkeeping I replace the vector of writers with a vector of a small struct, OpenRecord, that holds the writer, the record number and the earlier bytes. A second vector running in parallel would also work, but PutRecordsBack would then need three arguments that have to match by index. The order still equals that of `records`, so the write loop keeps using one index for both.

A successful write-back costs one extra short read for each record, and the bytes written are the same as today. Holding the earlier images takes a few hundred bytes per record until the function returns. One small race remains: if another node rewrites the same record between the read and a failed write, the restore puts back the older version. The normal write already overwrites that record whole, so this adds no new kind of loss.

A test should make the second of two writes fail and then check three things: that the first file is byte for byte as before, that the fault carries the number of the failed write, and that the neighbouring records are unchanged. Forcing such a failure on a regular file probably needs a file-size limit or something similar in the test process. A second test should pin the ordinary path, where both records carry their new images afterwards. A third can shorten one file beforehand and check that Fault 63 still arrives with both files untouched.

@@ -12,6 +12,7 @@
 #include "dropfiles/pcboard.h"
 #include "platform/fault.h"
 #include "platform/record_file.h"
+#include "platform/regular_file.h"
 
 namespace qorvetta {
 
@@ -42,8 +43,47 @@
                                           181, 212, 243, 273, 304, 334};
 
 // Gives the detail text of a fault, such as "record 2 of C:\PCB\USERS".
-std::string BadRecord(const CallerRecord& c) {
-  return "record " + std::to_string(c.RecordNumber) + " of " + c.UsersFilePath;
+std::string BadRecord(int64_t number, const std::string& dos_path) {
+  return "record " + std::to_string(number) + " of " + dos_path;
+}
+
+// One record of a write-back under way: its file, open for writing, and the
+// bytes the record held before the first write.
+struct OpenRecord {
+  std::unique_ptr<RecordWriter> file;
+  int64_t number;
+  std::string before;
+};
+
+// Reads the bytes that `record` is about to replace. They come from the disk
+// and not from c.Held, as the BBS may have changed the record since start-up.
+std::string ImageBeforeWrite(const CallerRecord& c, DropFileHost& host,
+                             const RecordWrite& record) {
+  FileIdentity found;
+  std::optional<std::string> image = ReadRecord(
+      host.Resolve(record.dos_path), static_cast<int64_t>(record.image.size()),
+      record.number, &found);
+  if (!image) {
+    throw Fault(kBadRecordNumber, BadRecord(record.number, record.dos_path));
+  }
+  // Bytes of any other file must never go back through the open writer.
+  if (!(found == FileReadAs(c, record.dos_path))) {
+    throw Fault(kPermissionDenied, record.dos_path);
+  }
+  return std::move(*image);
+}
+
+// Gives the first `count` records their earlier bytes again, the last one
+// first. Does what it can: a record that cannot be put back is passed over.
+void PutRecordsBack(const std::vector<OpenRecord>& files, size_t count) {
+  for (size_t i = count; i > 0; --i) {
+    const OpenRecord& entry = files[i - 1];
+    try {
+      entry.file->WriteRecord(entry.number, entry.before);
+    } catch (const Fault&) {
+      // The caller gets the fault that stopped the write-back, not this one.
+    }
+  }
 }
 
 }  // namespace
@@ -77,7 +117,9 @@
       ReadRecord(host.Resolve(c.UsersFilePath), kUsersRecordSize,
                  c.RecordNumber, &c.Held.read_from[c.UsersFilePath]);
   // A record number of 0 or less, or one past the end of the file.
-  if (!image) throw Fault(kBadRecordNumber, BadRecord(c));
+  if (!image) {
+    throw Fault(kBadRecordNumber, BadRecord(c.RecordNumber, c.UsersFilePath));
+  }
   c.Held.users_record = std::move(*image);
   const std::string& r = c.Held.users_record;
 
@@ -130,13 +172,15 @@
   return r;
 }
 
-// Works in two passes: every file is opened and its size checked before the first record is
-// written. A missing or shortened file therefore stops the write-back with all files as they were.
+// Works in two passes: every file is opened, its size checked and the present record read before
+// the first record is written. A missing or shortened file therefore stops the write-back with all
+// files as they were. When a write fails, the records written so far get their earlier bytes back,
+// as far as the disk allows, and the fault of that write goes on to the caller.
 void WriteRecordsInPlace(const CallerRecord& c, DropFileHost& host,
                          const std::vector<RecordWrite>& records) {
-  // Holds the writers open from the checks to the writes, in the same order as `records`, so one
-  // index serves both.
-  std::vector<std::unique_ptr<RecordWriter>> files;
+  // Holds the writers and the earlier bytes from the checks to the writes, in the same order as
+  // `records`, so one index serves both.
+  std::vector<OpenRecord> files;
   for (const RecordWrite& record : records) {
     auto file = std::make_unique<RecordWriter>(host.Resolve(record.dos_path),
                                                FileReadAs(c, record.dos_path));
@@ -144,13 +188,19 @@
     // The file must hold the whole record: record 2 of 400 bytes needs 800, and 799 faults. This
     // keeps a write from extending the file.
     if (record.number < 1 || file->Size() < record.number * length) {
-      throw Fault(kBadRecordNumber, "record " + std::to_string(record.number) +
-                                        " of " + record.dos_path);
+      throw Fault(kBadRecordNumber, BadRecord(record.number, record.dos_path));
     }
-    files.push_back(std::move(file));
+    files.push_back({std::move(file), record.number,
+                     ImageBeforeWrite(c, host, record)});
   }
   for (size_t i = 0; i < records.size(); ++i) {
-    files[i]->WriteRecord(records[i].number, records[i].image);
+    try {
+      files[i].file->WriteRecord(records[i].number, records[i].image);
+    } catch (const Fault&) {
+      // Record i is put back too, as a part of it may have reached the file.
+      PutRecordsBack(files, i + 1);
+      throw;
+    }
   }
 }
 
